makedemo always draws the same counting noise, so it cannot produce repeat acquisitions of one specimen for trying out counting statistics. Accept an optional noise seed after the output path. Refuse an invalid seed with a clear message, and document the argument in the usage text. Without a seed, the counts must stay as they are.

The tool takes exactly one argument: `argc != 2` prints the usage and returns 2. The generator that feeds the counts is built as `rng(42)`, so every run gives the same noise. That is right for a reproducible demo file, but comparing two measurements of the same cells needs independent draws around the same expected counts, and today that means changing the source.

An optional second positional argument fits best. `usageAnswer` refuses arguments that start with a dash, apart from the help switches and a lone dash, so a named option would need a change outside this tool. I also prefer an explicit seed to one taken from the clock, because a given seed can be repeated and the file stays deterministic. The seed goes only to the noise generator. `makeCells()` takes no argument, so the layout of the cells does not depend on the seed.

Today `makedemo out.im 7` has `argc` equal to 3, so it prints the usage and returns 2. With the change it seeds the noise with 7 and goes on to write the file. `makedemo out.im` still seeds with 42 and gives the same counts as before. `makedemo out.im seven` still returns 2, but now the message says which argument is wrong before the usage follows. `toUInt` with its success flag also rejects an empty string and 4294967296, which does not fit in a `quint32`. A negative seed such as -5 is already refused by `usageAnswer` as an unknown option.

The visible differences are the longer usage text and the acceptance of a numeric second argument. A test should pin down that no seed and an explicit 42 give identical files, that 7 gives the same file twice but one that differs from the default, and that `seven` and 4294967296 end with status 2. Any script that compares the whole usage text would have to be checked, though its first line still begins with the same words.

@@ -42,13 +42,24 @@
 {
     if (const std::optional<int> status =
             usageAnswer(argc, argv,
-                        "usage: makedemo OUT.im\n"
-                        "Writes the demo acquisition (four species over five layers) to OUT.im.\n"))
+                        "usage: makedemo OUT.im [SEED]\n"
+                        "Writes the demo acquisition (four species over five layers) to OUT.im.\n"
+                        "Another SEED (default 42) gives other counting noise on the same cells.\n"))
         return *status;
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: makedemo OUT.im\n";
+    if (argc != 2 && argc != 3) {
+        QTextStream(stderr) << "usage: makedemo OUT.im [SEED]\n";
         return 2;
+    }
+    quint32 noiseSeed = 42;
+    if (argc == 3) {
+        bool ok = false;
+        noiseSeed = QString::fromLocal8Bit(argv[2]).toUInt(&ok);
+        if (!ok) {
+            QTextStream(stderr) << "SEED must be a whole number from 0 to 4294967295, not "
+                                << argv[2] << "\nusage: makedemo OUT.im [SEED]\n";
+            return 2;
+        }
     }
     const std::vector<Cell> cells = makeCells();
     constexpr int side = 256;
@@ -77,7 +88,7 @@
 
     // Counts are precomputed so that the noise is the same whatever order frames are written.
     std::vector<std::vector<quint32>> frames(b.nPlanes * b.nSpecies);
-    std::mt19937 rng(42);
+    std::mt19937 rng(noiseSeed);
     for (int p = 1; p <= b.nPlanes; ++p) {
         for (int s = 1; s <= b.nSpecies; ++s) {
             auto& f = frames[(p - 1) * b.nSpecies + (s - 1)];
